ScheduleLiteralModes should return a placement of literal mode commands whose total cost in bits cannot be beaten. Today it considers only a handful of 7-bit bases: the multiples of 32, and the single base that codes the most literals overall. A stream whose literals move between byte ranges can need a different base in each range, and one of those ranges then falls back to 8 bits for no good reason. Wherever a 7-bit base would save bits, it should be found. Inputs that a single 7-bit base codes most cheaply should keep the base they get now.

ScheduleLiteralModes is meant to choose the mode for each literal so that the literals and their mode commands together take the fewest bits. At present it builds ten states, one for 8 bits and nine for 7 bits with a base, and runs ShortestStatePath over them. The path search itself is exact, but it can only choose among the bases that CandidateBases offers. Those are the eight multiples of 32 and, when it is not already among them, the one base that codes the most literals over the entire input.

That is enough when the literals stay in one region of the byte range, because the best single base is always on offer. It is also enough for a run whose bytes span at most 97 values, since some multiple of 32 then covers it. A wider run may be coded by only a few bases, possibly by exactly one, and none of them need be a multiple of 32. If the input has two such runs in different places, the global winner can serve only one of them. The header promises the cheapest placement that any choice could give, so this falls short of the function's own contract.

A concrete input shows the loss. Take 200 literals alternating between 10 and 137, followed by 200 literals alternating between 60 and 187. Only base 10 codes the first part and only base 60 codes the second. Both bases code 300 of the 400 literals, and CandidateBases keeps the first one it meets, which is 10. The first part then costs 17 bits for the command plus 200 times 8, which is 1617. The second part has to use 8 bits after its first literal, 60, which base 10 still codes, so it comes to 8 plus 9 plus 199 times 9, which is 1808. The total is 3425 bits.

The obvious fix is to give ShortestStatePath a state for each of the 256 bases. That would be exact, but it means 257 state updates for each literal instead of ten. The switch flags are also a 32-bit mask per item, so they would have to grow to more than 256 bits per literal. Adding a few more candidates, such as the best base of each block, would be cheaper but would still be a guess. I prefer to use the structure of the problem, which allows an exact answer with far less work.

The first useful fact is that a literal is coded by 128 consecutive bases, modulo 256. Intersecting such a range with another one of at most 128 bases leaves a single range or nothing, so the bases shared by a run fit in a start and a count. BaseRun holds these two numbers together with the beginning of the run, and Narrow does the intersection with a little arithmetic. When no base would remain, Narrow returns false and leaves the run as it was.

The second fact concerns where a 7-bit run should begin. Every literal costs at least kLiteral7Cost, so the cheapest cost of a prefix grows by at least 8 bits with each literal. A 7-bit run that starts one literal earlier therefore never costs more than one that starts later, provided that one base still covers it. For each end position only the longest run needs to be priced. The 8-bit alternative is the usual choice between continuing the current 8-bit run and paying kLiteralMode8Cost to enter a new one after the cheapest prefix.

On the example, the new code ends with two 7-bit runs at 17 bits each and 400 literals at 8 bits, which is 3234 bits, or 191 fewer than now. The second run reaches back as far as it can. The last literal of the first part is 137, which base 60 also codes, so the literals at indices 0 to 198 use base 10 and those from index 199 on use base 60. Moving the switch by one position costs nothing here, but a test should not expect it to fall exactly between the two parts.

The longest run has to be maintained as the end advances. As long as Narrow accepts the next literal, the beginning does not move, because a longer run can never reach further back. When Narrow refuses, LongestBaseRun scans backwards from the new literal. It may look as if that could become quadratic, but it cannot. Each time a given literal is scanned again, the bases shared by everything from it to the current end have lost at least one member, and there are at most 128 to begin with. So no literal is scanned more than about 128 times, and on ordinary data the scans should be much rarer.

To recover the modes, I only need to know for each prefix whether an 8-bit run ends it and where that run starts. I store the end position itself as the marker for a 7-bit run, which is unambiguous because an 8-bit run always begins before its end. For a 7-bit run, LongestBaseRun gives the same beginning that the forward pass priced, along with the available bases. Two adjacent 7-bit runs cannot receive the same base, since the later one would then have reached further back. Each run boundary is therefore a genuine mode change, which matches the price paid for it.

I want existing results to stay put where they are already optimal. If one base codes the entire input and 7 bits win, the present code takes the lowest multiple of 32 that works, and otherwise the lowest base with full coverage. Base() makes the same choice. For the 64 bytes from 100 to 163, the usable bases run from 36 to 100, and both the present and the new code pick 64, at 529 bits against 585 with 8-bit literals. A tie between the modes also still goes to 8 bits: eight literals that one base can code cost 81 bits either way. With several runs, the position of a switch may differ from today even at equal cost.

An empty input gives an empty result, because neither loop runs. The very first literal needs no special case either. The run starts with a count of 0, so Narrow refuses and LongestBaseRun builds the first real run, while cost8 starts at kInfinite and forces an 8-bit run to be entered. Memory does go up: two 64-bit values per literal on a 64-bit machine, where the present path search keeps five bytes. I consider that acceptable for an encoder, although its parser probably also takes literal prices from these modes, so its token choices may shift slightly.

Once the literals no longer go through ShortestStatePath, the offset widths are its remaining user, and they always start from a known width. The option to start with no state, signalled by a negative `initial`, has no purpose any more. I make `initial` a size_t, set its cost to 0 unconditionally, and bring the comments into line. ScheduleOffsetWidths can then pass kInitialOffsetWidth - kMinOffsetWidth without a cast. Its results do not change, because the path search performs the same steps as before for a non-negative start.

For tests, I would pin down the example above through its total cost of 3234 bits, and check that each returned mode codes its literal. The stronger check compares the total cost on short random inputs with a plain search over all 256 bases and the 8-bit mode. Those inputs should mix several byte ranges, including ranges that wrap from 255 to 0, since the modular arithmetic in Narrow is the easiest part to get wrong. A further case should confirm that the bytes 100 to 163 still get base 64.

@@ -14,20 +14,16 @@
 
 // Shortest path over `state_count` states along a sequence of items: each item
 // costs step(i, s) in state s (kInfinite when s cannot code it), and entering
-// state s before an item costs switch_cost(s). The start state is `initial`,
-// or none at all (every state must be entered) when initial < 0. Returns the
-// state of each item.
+// state s before an item costs switch_cost(s). The start state is `initial`.
+// Returns the state of each item.
 template <size_t kStates, typename Step, typename Switch>
-std::vector<uint8_t> ShortestStatePath(size_t items, int initial, Step step, Switch switch_cost) {
+std::vector<uint8_t> ShortestStatePath(size_t items, size_t initial, Step step, Switch switch_cost) {
   static_assert(kStates <= 32, "switch flags are one 32-bit mask per item");
   std::array<uint64_t, kStates> cost;
   cost.fill(kInfinite);
-  uint64_t best = 0;  // cheapest state before the item (none at the start)
-  uint8_t best_state = 0;
-  if (initial >= 0) {
-    cost[static_cast<size_t>(initial)] = 0;
-    best_state = static_cast<uint8_t>(initial);
-  }
+  cost[initial] = 0;
+  uint64_t best = 0;  // cheapest state before the item
+  uint8_t best_state = static_cast<uint8_t>(initial);
   std::vector<uint32_t> switched(items);  // bit s: state s was entered before item i
   std::vector<uint8_t> best_before(items);
   for (size_t i = 0; i < items; ++i) {
@@ -62,47 +58,71 @@
   return states;
 }
 
-// 7-bit bases worth trying: the one that codes the most literals, and every
-// multiple of 32.
-std::vector<uint8_t> CandidateBases(const std::vector<uint8_t>& literals) {
-  std::array<uint64_t, 256> histogram{};
-  for (uint8_t b : literals) ++histogram[b];
-  uint64_t covered = 0;
-  for (int j = 0; j < 128; ++j) covered += histogram[static_cast<size_t>(j)];
-  uint64_t best_covered = covered;
-  int best_base = 0;
-  for (int base = 1; base < 256; ++base) {
-    covered += histogram[static_cast<size_t>((base + 127) & 255)];
-    covered -= histogram[static_cast<size_t>(base - 1)];
-    if (covered > best_covered) {
-      best_covered = covered;
-      best_base = base;
+// A run of literals from `begin` on, with the 7-bit bases that code all of it:
+// `count` consecutive bases from `first` up, modulo 256 (128 for one literal).
+struct BaseRun {
+  size_t begin;
+  int first;
+  int count;
+
+  // Keeps the bases that code `literal` too; false, with no change, if none do.
+  bool Narrow(uint8_t literal) {
+    const int above = (literal - first) & 255;
+    const int skipped = std::max(above - 127, 0);  // bases too far below the literal
+    if (skipped >= count) return false;
+    first = (first + skipped) & 255;
+    count = std::min(count - skipped, above - skipped + 1);
+    return true;
+  }
+
+  // The lowest multiple of 32 among the bases, or else the first base.
+  uint8_t Base() const {
+    for (int base = 0; base < 256; base += 32) {
+      if (((base - first) & 255) < count) return static_cast<uint8_t>(base);
     }
+    return static_cast<uint8_t>(first);
   }
-  std::vector<uint8_t> bases;
-  for (int base = 0; base < 256; base += 32) bases.push_back(static_cast<uint8_t>(base));
-  if (best_base % 32 != 0) bases.push_back(static_cast<uint8_t>(best_base));
-  return bases;
+};
+
+// The longest run that ends just before `end` (> 0) and that one base codes.
+BaseRun LongestBaseRun(const std::vector<uint8_t>& literals, size_t end) {
+  BaseRun run{end - 1, (literals[end - 1] + 129) & 255, 128};
+  while (run.begin > 0 && run.Narrow(literals[run.begin - 1])) --run.begin;
+  return run;
 }
 
 }  // namespace
 
 std::vector<LiteralMode> ScheduleLiteralModes(const std::vector<uint8_t>& literals) {
-  constexpr size_t kStates = 10;  // state 0: 8 bits; 1..: 7 bits with a base
-  std::vector<LiteralMode> modes_of_state(kStates, LiteralMode{8, 0});
-  const std::vector<uint8_t> bases = CandidateBases(literals);
-  for (size_t s = 1; s < kStates; ++s) modes_of_state[s] = LiteralMode{7, bases[(s - 1) % bases.size()]};
-  const auto step = [&](size_t i, size_t s) -> uint64_t {
-    const LiteralMode& mode = modes_of_state[s];
-    if (!mode.Codes(literals[i])) return kInfinite;
-    return mode.bits == 8 ? kLiteral8Cost : kLiteral7Cost;
-  };
-  const auto switch_cost = [](size_t s) -> uint64_t {
-    return s == 0 ? kLiteralMode8Cost : kLiteralMode7Cost;
-  };
-  const std::vector<uint8_t> states = ShortestStatePath<kStates>(literals.size(), -1, step, switch_cost);
-  std::vector<LiteralMode> modes(states.size());
-  for (size_t i = 0; i < states.size(); ++i) modes[i] = modes_of_state[states[i]];
+  const size_t size = literals.size();
+  std::vector<uint64_t> cost(size + 1);  // cost[n]: cheapest coding of the first n literals
+  std::vector<size_t> start8(size + 1);  // start of the 8-bit run that ends it; n if a 7-bit run does
+  uint64_t cost8 = kInfinite;            // cheapest coding that ends in an 8-bit run
+  size_t begin8 = 0;
+  BaseRun run{};
+  for (size_t end = 1; end <= size; ++end) {
+    if (cost[end - 1] + kLiteralMode8Cost < cost8) {
+      cost8 = cost[end - 1] + kLiteralMode8Cost;
+      begin8 = end - 1;
+    }
+    cost8 += kLiteral8Cost;
+    // No literal costs less than kLiteral7Cost, so the longest 7-bit run is the cheapest.
+    if (!run.Narrow(literals[end - 1])) run = LongestBaseRun(literals, end);
+    const uint64_t cost7 = cost[run.begin] + kLiteralMode7Cost + kLiteral7Cost * (end - run.begin);
+    cost[end] = std::min(cost8, cost7);
+    start8[end] = cost8 <= cost7 ? begin8 : end;
+  }
+  std::vector<LiteralMode> modes(size);
+  for (size_t end = size; end > 0;) {
+    size_t begin = start8[end];
+    LiteralMode mode{8, 0};
+    if (begin == end) {
+      const BaseRun last = LongestBaseRun(literals, end);
+      begin = last.begin;
+      mode = LiteralMode{7, last.Base()};
+    }
+    while (end > begin) modes[--end] = mode;
+  }
   return modes;
 }
 
@@ -116,7 +136,7 @@
     return OffsetWidthCommandCost(static_cast<uint32_t>(s + kMinOffsetWidth));
   };
   std::vector<uint8_t> widths = ShortestStatePath<kStates>(
-      distances.size(), static_cast<int>(kInitialOffsetWidth - kMinOffsetWidth), step, switch_cost);
+      distances.size(), kInitialOffsetWidth - kMinOffsetWidth, step, switch_cost);
   for (uint8_t& w : widths) w = static_cast<uint8_t>(w + kMinOffsetWidth);
   return widths;
 }
